When the UTF-8 tests fail, the output is hard to act on. A decoder that succeeds without advancing keeps the decoding helper looping forever instead of failing. An encoder length outside the buffer is used unchecked to build the view that gets decoded. Traces name a malformed text without its bytes and print code points in decimal. Make these situations fail promptly, with messages that give the offsets or length involved, the bytes in hex and code points in U+ notation. Decoding that ends before the end of the text should also be reported. The existing expectations must stay as strict as they are.

These tests exist to show how NextCodePoint, CountCodePoints and EncodeCodePoint treat good and broken text, so their most valuable moment is when one of those functions is wrong. At present that is when they help least. Decode loops on NextCodePoint for as long as it returns true and pushes every code point into a vector. The comment above it admits that this relies on each successful call moving the offset forward, but nothing verifies it.

Take the two bytes 61 C3 and a decoder that reads 'a' correctly, then reports the lone C3 as a replacement character but leaves the offset at 1. Under the present loop the call keeps returning true, the vector keeps growing, and the test ends only when memory or the patience of the test runner runs out. No assertion is reached, so neither the case nor the offset is reported. With the new check, the second call is compared with the previous offset. Decode then records "NextCodePoint moved the offset from 1 to 1 in a text of 2 bytes [61 C3]" and returns the single code point collected so far.

The header promises that decoding always advances, that a malformed sequence consumes one byte, and that false means the end of the text. I therefore check the bounds that follow from that promise: after a successful call the offset must be greater than before and no greater than text.size(). When the loop finishes normally, the last offset reached must equal text.size(), otherwise the decoder stopped early. An empty text passes, because the previous offset starts at 0 and the size is 0 as well.

I compare the size with the offset after the last successful call, not with whatever offset holds after the call that returns false. The header says nothing explicit about the offset on that final call, and I do not want the helper to demand more than the contract. On a bad step I return directly instead of breaking out of the loop, because falling through to the final comparison could produce a second message about the same fault. The caller's ElementsAre or ElementsAreArray check still runs on the shorter list and probably fails too, which is acceptable because it shows how far decoding got.

An alternative is to cap the loop at text.size() iterations. That would also stop a stalled decoder, but it would say only that there were too many code points, and it would miss an offset that jumps past the end. Comparing offsets at each step catches the fault on the call that causes it and gives both values. A non-fatal failure is also the right tool, since Decode returns a vector and the fatal ASSERT macros only work in functions returning void.

The encoding loop has a similar gap. It passes the length returned by EncodeCodePoint straight into a string_view over a four-byte buffer. If the encoder returned 5 by mistake, the view would cover a byte that does not belong to the buffer, and the resulting mismatch would describe unrelated memory instead of the wrong length. A length of 0 would give an empty list, which fails but does not mention the length. Now any length outside 1 to 4 is reported as such, and the loop moves on to the next pair, so one bad code point does not hide the others.

The traces are the other half of the problem. The encoding loop casts the code point to unsigned, so the 0x110000 entry appears in a failure as 1114112, which nobody recognises as the first value beyond Unicode. With CodePointLabel the same trace reads "encoding U+110000". If the decoded result is wrong, the message also gives the bytes the encoder produced. For this entry, a correct encoder writes the replacement character, whose bytes are EF BF BD, so a different sequence is easy to spot.

The decoding table traces only testCase.name. A name says what kind of input is meant, but the reader still has to return to the source and work out the escapes. For the row called "stray continuation" with the bytes 80 61, the trace is currently "stray continuation"; it becomes "stray continuation [80 61]". I print hex and not the text itself, because malformed UTF-8 in a terminal or a log is unreadable or gets replaced. HexBytes converts each char through unsigned char first, since a sign-extended 0x80 would otherwise print as FFFFFF80 where char is signed.

Both helpers use snprintf and need the cstdio header. I also include string_view directly, because the file names that type itself. The comment that says Decode relies on the offset moving forward becomes false, so it has to describe the new behaviour, and the buffer comment should mention that the length is checked before use.

No expected value changes. The comparisons with the expected code points and with CountCodePoints remain, and the new checks only ask for what the header already states, so functions that keep to it should pass as before. I do not add a test for the helpers themselves: that would need a deliberately broken decoder, which is more machinery than two small formatting functions and a bounds check deserve.

@@ -4,22 +4,55 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace manifesto {
 namespace {
 
+// Text as space-separated hex bytes, because malformed UTF-8 is unreadable in a failure message.
+std::string HexBytes(std::string_view text) {
+  std::string bytes;
+  for (const char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%02X", value);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// Code point in U+ notation, with at least four hex digits.
+std::string CodePointLabel(char32_t codepoint) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(codepoint));
+  return label;
+}
+
 // Checks NextCodePoint, CountCodePoints and EncodeCodePoint against tables of texts and code
-// points. Decode starts NextCodePoint at offset 0 and collects its output until it returns false,
-// which relies on each successful call moving the offset forward. The malformed-text table
+// points. Decode starts NextCodePoint at offset 0 and collects its output until it returns false.
+// A successful call that does not move the offset forward within the text, or a false before the
+// end, is reported as a failure with the bytes of the text. The malformed-text table
 // compares that list, and its length against CountCodePoints, so the two functions must agree on
 // broken input too. The round-trip test sends the encoder's bytes back through Decode.
 std::vector<char32_t> Decode(std::string_view text) {
   std::vector<char32_t> codepoints;
   std::size_t offset = 0;
   char32_t codepoint = 0;
-  while (NextCodePoint(text, offset, codepoint)) codepoints.push_back(codepoint);
+  std::size_t previous = 0;
+  while (NextCodePoint(text, offset, codepoint)) {
+    if (offset <= previous || offset > text.size()) {
+      ADD_FAILURE() << "NextCodePoint moved the offset from " << previous << " to " << offset
+                    << " in a text of " << text.size() << " bytes [" << HexBytes(text) << "]";
+      return codepoints;
+    }
+    codepoints.push_back(codepoint);
+    previous = offset;
+  }
+  EXPECT_EQ(previous, text.size()) << "NextCodePoint stopped early in [" << HexBytes(text) << "]";
   return codepoints;
 }
 
@@ -57,7 +90,7 @@
        {bad, U'b'}},
   };
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.name);
+    SCOPED_TRACE(testCase.name + (" [" + HexBytes(testCase.text) + "]"));
     EXPECT_THAT(Decode(testCase.text), ::testing::ElementsAreArray(testCase.expected));
     EXPECT_EQ(CountCodePoints(testCase.text), testCase.expected.size());
   }
@@ -80,12 +113,19 @@
       {0x110000, kReplacementCharacter},
   };
   for (const auto& [codepoint, expected] : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(codepoint));
+    SCOPED_TRACE("encoding " + CodePointLabel(codepoint));
     // Four bytes hold the longest UTF-8 sequence. Nothing here terminates the buffer, so the view
-    // below needs the returned length.
+    // below needs the returned length, which is checked against the buffer first.
     char buffer[4];
     const std::size_t length = EncodeCodePoint(codepoint, buffer);
-    EXPECT_THAT(Decode(std::string_view(buffer, length)), ::testing::ElementsAre(expected));
+    if (length == 0 || length > sizeof(buffer)) {
+      ADD_FAILURE() << "EncodeCodePoint returned a length of " << length << ", expected 1 to "
+                    << sizeof(buffer);
+      continue;
+    }
+    const std::string_view encoded(buffer, length);
+    EXPECT_THAT(Decode(encoded), ::testing::ElementsAre(expected))
+        << "encoded bytes [" << HexBytes(encoded) << "]";
   }
 }
 
